While a sign-in waits for the browser, a user who closes the page by accident, or loses it among other windows, cannot get it back from the dialog. "Sign in" does nothing while a session exists, and "Cancel" ends the attempt and closes the dialog. Otherwise the user has to wait for the session to time out.

During that wait, the dialog should offer a button that opens the same sign-in page again without disturbing the running attempt. If the browser cannot be opened this time, the status line should say so and the sign-in should keep waiting.

Once StartConnection has opened the browser, it sets the status to FTexts.Waiting and starts FTimer, and from then on the dialog only polls. CheckConnection returns early until FSession->Finished() is true, so nothing changes on screen until the session ends. The contract of StartConnection says it does nothing while a session exists, and CancelConnection terminates the session so that the dialog closes. A user who has closed the browser page can therefore only cancel and start over, or wait for the session deadline, which is 300000 ms, or five minutes, by default.

What the user needs is already at hand. A running TOAuthSession keeps its address in AuthorizationUrl(), and its listener stays open until the session is destroyed. Opening the same address again leads to a redirect that the same session can accept, because the state and verifier have not changed. No new session, port or secret is required.

I could let "Sign in" itself reopen the page, but that would change a button whose documented behaviour is to do nothing during a session. Terminating the session and creating another would be worse: it would invalidate a page the user may still have open, and CreateSession may ask the user a question again. A separate button that exists only for the waiting period leaves both existing buttons with their present meaning. I put it on the same row, at x 20 with a width of 170, so it ends at 190. It has auto-default off, like "Cancel", so that Enter does not pick it up unexpectedly. I still have to check that no derived dialog places a widget of its own on the left of that row.

The button should be visible only while a started session is really waiting. I show it right after SetStatus(FTexts.Waiting), a point that is reached only if the browser opened. If the first opening throws, control goes to the catch block with the StartFailure text and the button stays hidden, which is right because that session has already been told to terminate. CancelConnection hides it together with the "Cancelling sign-in..." status. CheckConnection hides it as soon as it stops the timer, before any outcome is handled, so success, failure and time-out share one place. The class declaration stays as it is, so a small helper finds the button by its object name.

There is a gap of up to one 200 ms poll in which the session may have finished while the button is still visible. The click handler therefore checks that FSession exists, is not Finished and is not Terminated before it opens anything. The Terminated check also covers a programmatic click on the hidden button after a cancel. If the browser has already delivered its code and the exchange is still running, a click opens a page that is no longer needed; the session does not report that stage, and the extra page does not affect its result.

A failure on the second opening must not be treated like a failure on the first. The page opened earlier may still be in use, so I only change the status line and leave the session and the timer alone. A later click that succeeds puts FTexts.Waiting back, so an old error does not linger.

Take a Google sign-in whose page the user closes after ten seconds. At present the status stays "Waiting for Google sign-in in your browser..." and the dialog has no way to reopen the page. With the button, a click passes the same AuthorizationUrl() to OpenSystemBrowser and the status text is unchanged. If the launcher has gone missing by then, the status becomes "Could not open the browser again: " followed by a sentence such as "The default browser could not be started (No such file or directory).", and SigningIn() remains true.

A test can use a recording launcher script. It should pin down that the button is hidden before the start, shown while waiting, and hidden after a cancel and after a finished session. It should also check that a click hands over the identical address, and that a broken launcher on the second opening leaves the session running.

@@ -11,6 +11,31 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// The button that opens the sign-in page again is there only while a session waits for the
+// browser.
+void ShowReopenButton(const TSignInDialog &Dialog, bool Visible)
+{
+    if (auto *Button = Dialog.findChild<QPushButton *>(QStringLiteral("ReopenButton"),
+                                                       Qt::FindDirectChildrenOnly))
+        Button->setVisible(Visible);
+}
+
+// Opens the address of a waiting session once more and gives the status line that follows. A
+// failure leaves the session alone: the page opened first may still be in use.
+QString ReopenSignInPage(const TOAuthSession &Session, const QString &Waiting)
+{
+    try {
+        OpenSystemBrowser(Session.AuthorizationUrl());
+        return Waiting;
+    } catch (const std::exception &Error) {
+        return QStringLiteral("Could not open the browser again: ") + QString::fromUtf8(Error.what());
+    }
+}
+
+} // namespace
+
 TSignInDialog::TSignInDialog(QWidget *Owner, const QString &Caption, int Width, int Height,
                              const QRect &StatusRect, int ButtonsTop, TTexts Texts)
     : QDialog(Owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -40,6 +65,19 @@
     FCancelButton->setAutoDefault(false);
     connect(FCancelButton, &QPushButton::clicked, this,
             [this] { GuardWithLog("sign-in dialog", [this] { CancelConnection(); }); });
+
+    auto *ReopenButton = new QPushButton(QStringLiteral("Open browser again"), this);
+    ReopenButton->setObjectName(QStringLiteral("ReopenButton"));
+    ReopenButton->setGeometry(20, ButtonsTop, 170, 30);
+    ReopenButton->setAutoDefault(false);
+    ReopenButton->hide();
+    connect(ReopenButton, &QPushButton::clicked, this, [this] {
+        GuardWithLog("sign-in dialog", [this] {
+            // A session that has just ended or was told to stop is left to the next tick.
+            if (FSession && !FSession->Finished() && !FSession->Terminated())
+                SetStatus(ReopenSignInPage(*FSession, FTexts.Waiting));
+        });
+    });
 
     FTimer.setInterval(SignInPollMs);
     connect(&FTimer, &QTimer::timeout, this,
@@ -87,6 +125,7 @@
             throw;
         }
         SetStatus(FTexts.Waiting);
+        ShowReopenButton(*this, true);
         FTimer.start();
     } catch (const std::exception &Error) {
         SetStatus(FTexts.StartFailure + QString::fromUtf8(Error.what()));
@@ -107,6 +146,7 @@
     }
     FSession->Terminate();
     SetStatus(QStringLiteral("Cancelling sign-in..."));
+    ShowReopenButton(*this, false);
     FCancelButton->setEnabled(false);
 }
 
@@ -148,6 +188,7 @@
     if (!FSession || !FSession->Finished())
         return;
     FTimer.stop();
+    ShowReopenButton(*this, false);
     // From here on the session is this call's: nothing else may see it, and it outlives the
     // dialog should a nested loop below end with the dialog gone.
     const std::unique_ptr<TOAuthSession> Session = std::move(FSession);
